One pointing can arrive in two records, the zenith angle in one and the slope distance in the other. The reducer already merges two such records into one determination, but the result has neither a horizontal distance nor a height of the mark, although both follow from the merged values. Such a point has a direction, yet the slope distance measured to it is ignored. The merged determination should carry both values, and its distance should count in the point's mean and in the blunder check. Distances and heights that a record already supplies must stay as they are.

The reducer works out distance and height one sighting at a time. `HorizontalDistanceOf` takes a delivered HD, or else SD reduced with the zenith angle of the same sighting. `Determine` does the same for the height of the mark: it multiplies by the cosine only when `sighting.slopeDistance` and `reading.verticalAngle` are both there, and otherwise falls back on `sighting.heightDifference`. A record with SD but no V, no HD and no height difference therefore ends up with neither value.

`Add` then merges records that belong to one pointing. A sighting in the other face that agrees with the last determination is averaged with it, and one in the same face is joined when exactly one of the two is `Ranged`. `Ranged` accepts a bare slope distance, so an angles-only record and an SD record without V already qualify for joining. The merge combines the values that the two determinations bring, but nothing goes back to reduce SD with the V that has just become available.

Take a station with instrument height 1.5 and a target height of 1.8. The first record has Hz 10° and V 88°, the second has Hz 10° and SD 100. Each is incomplete by itself, so both have an empty `horizontalDistance` and an empty `markHeight`. The ranged record supplies the values of the join, so the joined determination has no distance and no mark height either, and nothing is added to `point.distances` for this pointing.

With the change, the same two records give a horizontal distance of 100 × sin 88°, about 99.94. The rise is 100 × cos 88°, about 3.49, and the mark height is 3.49 + 1.5 − 1.8, which is 3.19. Those are the values that a single record with Hz, V and SD yields, and the result should not depend on how the instrument split its output.

The other-face branch has the same gap. Suppose the first record has Hz 10.000° and SD 100 without V, and the next is a face-two record with Hz 190.006° and V 272°. The second reduces to 10.006° and 88°, which is 21.6 seconds away and within the default limit of 60. Today `MeanOf` finds no horizontal distance and no mark height on either side, so the averaged determination has neither. It should also get 99.94 and a mark height, so the solution has to serve both branches.

I considered completing the merged determination after each branch has finished. That needs a copy of the earlier determination, because the other-face branch overwrites `*last` in place, and the step would have to be called from two branches. It is simpler to let the two records complement each other just before they merge. The ranged one receives V, the horizontal distance and the mark height, and the existing branches then carry these along: `MeanOf` returns the one value that is present, and a join takes the ranged record's values.

This means that the decision to merge has to come first. I name it `merges` and compute it once from the same conditions as today: there is a last single-face determination, the face differs or exactly one side is ranged, and `Agree` accepts the pair. `Agree` still sees the records as they were delivered, so the pairs that merge at this point are the same as before. The first branch then tests `merges && otherFace`, and the second tests `merges`.

The helper, `ReduceTogether`, acts only when one side has V without SD and the other has SD without V. If either side has both, its own record was already reduced, and I do not want to reconsider it. For example, a record with SD, V and a delivered HD of zero has no usable distance today, and merging it with an angles-only record must not create one. The strict split condition excludes that case.

Values that were already found take precedence. If either record has a horizontal distance, the helper computes none, and if either has a mark height from a height difference, it leaves the heights alone. Without these checks, the other-face branch would average a delivered value with a newly derived one and change results that are correct today. One corner remains: a record with SD, no V and a delivered HD that is not positive keeps no trace of that HD in its `Determination`. After merging with a V it gets a distance from its SD, which I accept because the slope distance is the only usable length.

The target height needs care. `Determination::targetHeight` is documented as the one used for `markHeight`, and V was measured to the mark at the height recorded with V. So the angles record's target height is used for the new mark height, and the ranged record's only when the angles record has none. I write the chosen height to both sides, because the averaged determination keeps the earlier record's field, whichever of the two that is.

The point's mean distance needs the value as well. `Add` sums the distances of sightings as they arrive, and an SD without V contributes nothing at that moment. When the helper returns a newly found distance, `Add` adds it to `point.distances` and raises `distanceCount` by one. It cannot be counted twice, because the helper returns a value only if neither record had a distance, and after the merge the determination holds both V and SD, so the split condition no longer applies.

Two rules need to be shared rather than copied. The rejection of zero, negative and NaN lengths moves from `HorizontalDistanceOf` into `PositiveLength`, and the mark height formula moves from `Determine` into `MarkHeightOf`, which reads its inputs from the determination. `Determine` has filled all of those fields by then, so a single record gives the same mark height as now. `MarkHeightOf` still prefers SD with V over a height difference.

Callers notice the result only for split pointings. `Placement.cpp` and `Traverses.cpp` look points up with `FindSightings`, so a point that had only a direction can now probably be placed. A repeated point can also become a blunder, because its split pointing now has a distance and a height that can be compared with the others. That is the intended effect of the limits. `FileRecordSurvey.cpp` feeds the `SightingReducer` directly, so putting the rule in `Add` covers that route as well as `ReduceSightings`.

A test should pin down the same-face case in both record orders, with one determination, a distance near 99.94 and a mark height near 3.19. It should also cover the other-face case with `faces` equal to 2, and a pair where only the SD record has a target height. Two further cases protect present behaviour: a delivered HD beside a split V and SD stays unchanged, and an SD without V whose direction disagrees with the previous record stays a separate determination without a distance.

@@ -3,7 +3,9 @@
  * that target's Add calls, in book order. For each point it keeps running sums for a mean circle
  * reading and mean distance, plus a list of determinations. Each new sighting either completes the
  * other face of the last determination, joins it as the same pointing split over two records, or
- * starts a new determination. Finish turns the sums into means, judges how far the determinations
+ * starts a new determination. When one record of a pointing has the zenith angle and the other the
+ * slope distance, the two are reduced together as they merge. Finish turns the sums into means,
+ * judges how far the determinations
  * spread, and on a blunder replaces the means with one determination's values; it then moves the
  * points out, leaving the reducer empty.
  */
@@ -39,6 +41,55 @@
 bool Ranged(const Determination& determination)
 {
     return determination.slopeDistance || determination.horizontalDistance || determination.heightDifference;
+}
+
+// The length if it is a positive one. Written as !(x > 0) so that a zero, a negative value or a
+// NaN all give none.
+std::optional<double> PositiveLength(const std::optional<double>& length)
+{
+    if (length && !(*length > 0))
+        return std::nullopt;
+    return length;
+}
+
+// The height of the mark, not the raw V: a repeated record with
+// another target height changes V for a real reason.
+std::optional<double> MarkHeightOf(const Determination& determination)
+{
+    std::optional<double> rise = determination.heightDifference;
+    // Uses the zenith angle, so SD × cos V is the rise. For example, SD 100 and V 88° give 3.49;
+    // with an instrument height of 1.5 and a target height of 1.8, the mark height is 3.19.
+    if (determination.slopeDistance && determination.verticalAngle)
+        rise = *determination.slopeDistance * std::cos(*determination.verticalAngle * pi / 180.0);
+    if (!rise)
+        return std::nullopt;
+    return *rise + determination.instrumentHeight.value_or(0) - determination.targetHeight.value_or(0);
+}
+
+// For two records of one pointing, one with the zenith angle and the
+// other with the slope distance: gives the ranged one the zenith angle
+// and what follows from it, unless either record has that value already.
+// Returns the horizontal distance when it was found here, else none.
+std::optional<double> ReduceTogether(Determination& a, Determination& b)
+{
+    Determination& angles = a.verticalAngle ? a : b;
+    Determination& ranged = a.verticalAngle ? b : a;
+    // A record that has both was reduced by itself.
+    if (!angles.verticalAngle || angles.slopeDistance || !ranged.slopeDistance || ranged.verticalAngle)
+        return std::nullopt;
+    ranged.verticalAngle = angles.verticalAngle;
+    if (!angles.markHeight && !ranged.markHeight) {
+        // V points at the mark as high as it stood for V's own record. Both records get the
+        // height used, as either may be the one whose target height is kept.
+        if (!angles.targetHeight)
+            angles.targetHeight = ranged.targetHeight;
+        ranged.targetHeight = angles.targetHeight;
+        ranged.markHeight = MarkHeightOf(ranged);
+    }
+    if (angles.horizontalDistance || ranged.horizontalDistance)
+        return std::nullopt;
+    ranged.horizontalDistance = PositiveLength(HorizontalFromSlope(*ranged.slopeDistance, *ranged.verticalAngle));
+    return ranged.horizontalDistance;
 }
 
 // The widest difference among the values present; none with fewer than two.
@@ -79,10 +130,7 @@
                                   .verticalAngle.value();
         distance = HorizontalFromSlope(*sighting.slopeDistance, zenith);
     }
-    // Written as !(x > 0) so that a zero, a negative value or a NaN all give none.
-    if (distance && !(*distance > 0))
-        return std::nullopt;
-    return distance;
+    return PositiveLength(distance);
 }
 
 SightingReducer::SightingReducer(std::size_t targets, const SpreadLimits& limits,
@@ -132,17 +180,7 @@
     determination.heightDifference = sighting.heightDifference;
     determination.instrumentHeight = instrumentHeight;
     determination.targetHeight = sighting.targetHeight;
-    // The height of the mark, not the raw V: a repeated record with
-    // another target height changes V for a real reason.
-    std::optional<double> rise;
-    // Uses the zenith angle, so SD × cos V is the rise. For example, SD 100 and V 88° give 3.49;
-    // with an instrument height of 1.5 and a target height of 1.8, the mark height is 3.19.
-    if (sighting.slopeDistance && reading.verticalAngle)
-        rise = *sighting.slopeDistance * std::cos(*reading.verticalAngle * pi / 180.0);
-    else
-        rise = sighting.heightDifference;
-    if (rise)
-        determination.markHeight = *rise + instrumentHeight.value_or(0) - sighting.targetHeight.value_or(0);
+    determination.markHeight = MarkHeightOf(determination);
     return determination;
 }
 
@@ -193,12 +231,22 @@
     // index errors. One in the same face that brings the distance the
     // last lacked, or the angles without one (an HV record, then an HD),
     // is the same pointing recorded in two records.
-    const Determination determination = Determine(sighting, reading, distance);
+    Determination determination = Determine(sighting, reading, distance);
     Determinations& determinations = entry.determinations;
     // Only a single-face determination can take a partner; once both faces are averaged, it is
     // never merged again.
     Determination* last = determinations.empty() || determinations.back().faces != 1 ? 0 : &determinations.back();
-    if (last && point.lastFaceTwo != reading.faceTwo && Agree(*last, determination)) {
+    const bool otherFace = point.lastFaceTwo != reading.faceTwo;
+    const bool merges = last && (otherFace || Ranged(*last) != Ranged(determination)) && Agree(*last, determination);
+    // A slope distance whose own record had no zenith angle is reduced with its partner's, before
+    // the two merge. Neither sighting had a distance for the mean, so the one found enters it here.
+    if (merges) {
+        if (const std::optional<double> found = ReduceTogether(*last, determination)) {
+            point.distances += *found;
+            ++point.distanceCount;
+        }
+    }
+    if (merges && otherFace) {
         last->faces = 2;
         // The mean of two directions, taken as half the signed difference from the first: 10.000
         // and 10.006 give 10.003.
@@ -209,8 +257,7 @@
         last->horizontalDistance = MeanOf(last->horizontalDistance, determination.horizontalDistance);
         last->heightDifference = MeanOf(last->heightDifference, determination.heightDifference);
         last->markHeight = MeanOf(last->markHeight, determination.markHeight);
-    } else if (last && point.lastFaceTwo == reading.faceTwo && Ranged(*last) != Ranged(determination)
-               && Agree(*last, determination)) {
+    } else if (merges) {
         const Determination& ranged = Ranged(*last) ? *last : determination;
         const Determination& angles = Ranged(*last) ? determination : *last;
         // The ranged record supplies the values, while line and after stay those of the earlier
